Locking or ending the window should put away open menus and drop-down lists as thoroughly as it does dialogs. Today, when a submenu is open, closing the gate closes just the topmost popup, and the menu below it can still be open when the lock page comes up or the window ends. A context menu that opens while the gate is closed is not turned away as it shows, unlike a modal dialog. Popups should be closed topmost first, the waiting step should hold until none is open, and a popup shown meanwhile should be closed too. Tool tips stay as they are.

The gate exists so that no conversation with the user is still running when the window locks or ends. It treats modal dialogs carefully: `RejectDialogsOnScreen` loops over `QApplication::activeModalWidget()` and dismisses one after another until none is left or one refuses. Popups get a single line after that loop, which takes `QApplication::activePopupWidget()` once and closes it. A menu is also a question to the user, and `QMenu::exec` runs an event loop just as `QDialog::exec` does, so this difference in treatment has no good reason behind it.

The gap has three parts, and they reinforce each other. The popup line closes one popup per call, although menus nest. `Unwound` looks at `running_handlers_` and the active modal widget but not at popups, so an open menu does not count as something to wait for. Finally, `eventFilter` queues a dismissal only for a window whose `isModal()` is true, and a menu is normally not modal, so a menu that appears while the gate is closed passes through the filter untouched.

Take a menu with an open submenu, with no dialog on screen and `running_handlers_` at 0. Under the present lines the modal loop has nothing to do, the submenu is closed, and the parent menu becomes the active popup. `Unwound` then evaluates 0 == 0 and a null modal widget, so it returns true while the parent menu is still open. With the new lines, the popup pass closes the submenu, asks again, closes the parent and stops when `activePopupWidget()` returns null. `Unwound` returns true only at that point.

The second example is a context menu shown while the gate is closed. Today `isWindow()` is true and `isModal()` is false, so the condition fails and nothing is queued. In the new code its `windowType()` equals `Qt::Popup`, `HoldsInput` returns true, and the same queued `Dismiss` that dialogs get is posted to it. A `QMenu` is not a `QDialog`, so `Dismiss` takes its other branch and calls `close()`. `QMenu::exec` then returns no action, which is the menu's equivalent of Escape.

Both passes need the same loop, including the stop when a window refuses to go, so I move that loop into `DismissFromTop`. It takes the function that names the topmost window, and the static functions `QApplication::activePopupWidget` and `QApplication::activeModalWidget` both fit that signature. The helpers can live in the anonymous namespace because none of them needs the gate's state, and the class declaration does not change.

I considered a single loop that asks for a popup first and for a modal window only when there is no popup. That is shorter, but a popup that ignores its close event would end the loop and shield every dialog beneath it. The present code rejects dialogs whatever the popup does, and I want to keep that. Two separate passes achieve it: a stubborn popup ends only the popup pass, and the modal pass still runs.

The order of the passes does change. Currently the dialogs go first and the popup last; I put the popups first, because a drop-down list lies over the dialog it was opened from. For a dialog with an open combo box, the list now closes before the dialog is rejected, which matches the topmost-first order the gate already uses for dialogs. If rejecting a dialog happens to open a new popup, the filter queues its dismissal, and `Unwound` reports it as still open until it is gone.

The window type has to be compared for equality, not tested with a bit mask. `Qt::ToolTip` and `Qt::Tool` share bits with `Qt::Popup`, so a mask test would also catch tool tips and tool windows. A tool tip asks nothing and should not be affected. The dismissal in the filter stays queued for popups too, because a menu's `exec` shows the menu before its loop starts, and closing it at that moment would leave the loop with nothing to end it.

One consequence is worth knowing: a popup that refuses to close now delays the waiting step, exactly as a dialog that refuses already does. That fits the promise that `then` runs after every conversation has ended. It still has to be checked that the handlers which run menus with `exec` hold a `QuestionGate::Handler`, since a closed menu alone does not prove that its caller has returned.

Tests should open a menu with a submenu, close the gate, and assert inside `then` that `activePopupWidget()` is null. Another should show a menu after the gate is closed, process events, and expect it hidden, while a plain `Qt::ToolTip` window shown at the same time stays visible. A third should use a popup that ignores its close event above a modal dialog, expecting the dialog to be rejected and `then` not to run until the popup finally goes.

@@ -9,12 +9,34 @@
 namespace {
 
 // A dialog's own Escape: reject(), which every dialog answers with the choice that changes
-// nothing; another modal window is closed.
+// nothing; another modal window is closed, and so is a menu or another popup.
 void Dismiss(QWidget& window) {
   if (auto* dialog = qobject_cast<QDialog*>(&window)) {
     dialog->reject();
   } else {
     window.close();
+  }
+}
+
+// Menus, context menus and drop-down lists. A tool tip has a window type of its own and asks
+// the user nothing, so it is left alone.
+bool IsPopup(const QWidget& widget) {
+  return widget.windowType() == Qt::Popup;
+}
+
+// What a conversation with the user runs in: a window that takes the input from the others.
+bool HoldsInput(const QWidget& widget) {
+  return widget.isWindow() && (widget.isModal() || IsPopup(widget));
+}
+
+// Dismisses the window that `topmost` names until it names none: the one below becomes the
+// topmost once the one above is hidden.
+void DismissFromTop(QWidget* (*topmost)()) {
+  QWidget* last = nullptr;
+  while (QWidget* window = topmost()) {
+    if (window == last) break;  // it refused to go; the unwind check tries again
+    last = window;
+    Dismiss(*window);
   }
 }
 
@@ -51,19 +73,17 @@
     QCoreApplication::instance()->removeEventFilter(this);
 }
 
-// Topmost first: the one below becomes the active modal window once the one above is hidden.
+// Popups first: a menu or a drop-down list lies over the dialog it was opened from. Two passes,
+// so that a popup that refuses to go does not keep the dialogs below it from being rejected.
 void QuestionGate::RejectDialogsOnScreen() {
-  QWidget* last = nullptr;
-  while (QWidget* modal = QApplication::activeModalWidget()) {
-    if (modal == last) break;  // it refused to go; the check below tries again
-    last = modal;
-    Dismiss(*modal);
-  }
-  if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  DismissFromTop(&QApplication::activePopupWidget);
+  DismissFromTop(&QApplication::activeModalWidget);
 }
 
+// An open popup counts like a dialog: it may run an event loop of its own.
 bool QuestionGate::Unwound() const {
-  return running_handlers_ == 0 && QApplication::activeModalWidget() == nullptr;
+  return running_handlers_ == 0 && QApplication::activePopupWidget() == nullptr &&
+         QApplication::activeModalWidget() == nullptr;
 }
 
 void QuestionGate::RunWhenUnwound() {
@@ -82,12 +102,13 @@
   then();
 }
 
-// A dialog shown while the gate is closed is rejected from inside its own event loop: before
-// that loop runs there is nothing for the rejection to end.
+// A dialog or popup shown while the gate is closed is dismissed from inside its own event loop:
+// before that loop runs there is nothing for the dismissal to end. A popup that runs no loop of
+// its own is closed from the loop that is running already.
 bool QuestionGate::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Show && watched->isWidgetType()) {
     auto* widget = static_cast<QWidget*>(watched);
-    if (widget->isWindow() && widget->isModal()) {
+    if (HoldsInput(*widget)) {
       QMetaObject::invokeMethod(
           widget, [widget] { Dismiss(*widget); }, Qt::QueuedConnection);
     }
